Let Esc take back what the player has typed into the key-in box. Today Esc leaves a half-typed amount standing as a typed entry, so a slip has to be retyped by hand. After typing, an unmodified Esc should bring back the text the box held when the program last set it, selected for the next amount and no longer counted as typed. That press belongs to the box, even if the table has a shortcut on Esc, and holding the key down must not run on to the table. With nothing typed, Esc should go where it goes today.

The key-in box distinguishes an amount the program puts there from one the player types. ShowAmount calls setText, which resets the line edit's modified flag, and HasTypedEntry reports that flag. What is missing is a way back: once the player has typed over an amount, no key in the box restores it. Enter goes to OnEnter and stops there, while a key such as Esc is offered to TakeAmountBoxKey, whose contract names Esc among the keys it leaves to the line edit. A line edit has no use for Esc, so the typed text stays.

The usual undo key does not help either. TakeAmountBoxKey uses up keys held with Ctrl other than copy, cut, paste and select-all, so Ctrl+Z never reaches the line edit's own undo. Lifting that rule for one more key would also compete with the table's Ctrl hot-keys. Esc is the conventional key for abandoning an entry, and within the box it is free.

The text to return to needs no new storage. QLineEdit keeps an undo history, and setText clears it along with the modified flag, so the oldest undo step always leads to the text the program last set. Undoing until isUndoAvailable is false therefore lands on that text. Remembering the amount in ShowAmount would work too, but the copy would go stale if anything called setText directly. A short comment in ShowAmount is worth having, because Esc now depends on that side effect of setText.

Take a box where ShowAmount("25") has run and the player types 300 over the selection. At present Esc leaves the text at "300" and HasTypedEntry() true. With the change, Esc gives "25", HasTypedEntry() false and the whole text selected, so the next digit replaces it just as it does after ShowAmount. I also call setModified(false) after the undo loop, so that the flag is stated outright and does not depend on how the undo steps are counted.

The box should claim Esc only when there is something to take back. The condition is HasTypedEntry() together with isUndoAvailable(). The second part covers a box whose flag is set without any undo history, where claiming the key would achieve nothing. If the player types 25 over 25, the text looks the same but is still a typed entry, so Esc drops the entry and uses up the press. If nothing is typed, Esc falls through to TakeAmountBoxKey exactly as it does now.

The table probably gives Esc a meaning of its own, since EscapeKey is among the key codes it handles. If that is a window shortcut, it would run before keyPressEvent sees the key. The event override already deals with ShortcutOverride for Del, where it ignores the event so that the menu gets the key. Esc needs the opposite: accepting the override while there is an entry to take back makes Qt deliver the press to the box. Otherwise the override is handled as before, and a shortcut on Esc still fires.

Holding the key needs care. The first press takes the entry back, after which HasTypedEntry() is false, so an auto-repeat of that same press would no longer qualify and would go on to the table. A player who leans on Esc to clear 300 might then also trigger whatever Esc does there. The repeats of a press that took an entry back should simply be used up by the box.

That requires remembering one fact between events. The class declaration stays as it is, so I keep the fact as a dynamic property on the box, which needs the QVariant include. The property is set when a press takes an entry back and cleared when a KeyRelease for Esc arrives that is not itself an auto-repeat. That last check matters because some platforms send a release with every repeat. A file-level variable would be shared by all boxes, so a property on the object is the better place.

For a held key starting from "25" with 300 typed, the first Esc restores "25" and sets the property, and the following repeats are accepted without touching the text. After the release, a fresh Esc finds no typed entry and is passed on. If the player holds Esc with nothing typed, the first press and its repeats go where they go today, because the property was never set.

Both the override and the key press must reach the same decision, or the box could claim a key and then fail to act on it. I therefore put the test in one helper that both call, and the undoing in a second one. Only Esc without modifiers counts, so Shift+Esc and the like are unaffected. Del and Shift+Del keep their present handling, since the Esc test matches no other key.

Tests should pin down the text, HasTypedEntry() and the selection after Esc on a typed entry, including an entry typed over an earlier ShowAmount, which must go back only to the latest amount. They should also check that a ShortcutOverride for Esc is accepted with an entry pending and not accepted without one. A further case should send an auto-repeated Esc after the first and confirm that the parent does not receive it, then release the key and confirm that a fresh Esc does reach the parent.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "common/amount_box.h"
 #include "common/ui/amount_box_paste.h"
@@ -11,6 +12,32 @@
 #include "vocab/table_input.h"
 
 namespace rv {
+
+namespace {
+
+// Set on the box while the Esc press that took a typed entry back is still held down.
+constexpr const char* HeldEscProperty = "escTookEntryBack";
+
+// Whether the box keeps this Esc for itself: a fresh press while there is a typed entry to take
+// back, and the repeats of that press, so that holding the key does not run on to the table.
+bool TakesEsc(const KeyInBox& box, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier)
+        return false;
+    if (event.isAutoRepeat())
+        return box.property(HeldEscProperty).toBool();
+    return box.HasTypedEntry() && box.isUndoAvailable();
+}
+
+// Brings back the text the program last put in the box, selected for the next amount; the box then
+// holds no typed entry.
+void TakeBackEntry(KeyInBox& box) {
+    while (box.isUndoAvailable())
+        box.undo();
+    box.setModified(false);
+    box.selectAll();
+}
+
+}  // namespace
 
 KeyInBox::KeyInBox(QWidget* parent) : QLineEdit(parent) {
     setObjectName("txtEnterBet");
@@ -29,6 +56,7 @@
 }
 
 void KeyInBox::ShowAmount(const QString& amount) {
+    // This also clears the undo history, so that Esc goes back to this amount and no further.
     setText(amount);
     if (isVisible())
         selectAll();
@@ -52,11 +80,22 @@
     // edit would otherwise keep them for deleting and cutting text.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Esc comes to the box ahead of any shortcut while it has a typed entry to take back.
+        if (TakesEsc(*this, *key)) {
+            event->accept();
+            return true;
+        }
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
             event->ignore();
             return true;
         }
+    }
+    // Some platforms send a release with every repeat; only the real one ends the press.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* released = static_cast<QKeyEvent*>(event);
+        if (released->key() == Qt::Key_Escape && !released->isAutoRepeat())
+            setProperty(HeldEscProperty, false);
     }
     return QLineEdit::event(event);
 }
@@ -79,6 +118,15 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (OnEnter)
             OnEnter();
+        event->accept();
+        return;
+    }
+    if (TakesEsc(*this, *event)) {
+        // A repeat finds the entry already taken back and is only used up.
+        if (!event->isAutoRepeat()) {
+            setProperty(HeldEscProperty, true);
+            TakeBackEntry(*this);
+        }
         event->accept();
         return;
     }
